Fetching a stored label for a reprint, and running cleanup when nothing has expired, both replace the whole label index on disk, although its content usually stays the same. Each replacement waits for the disk, so the station pays for a write on what is really a read. Please make these calls cheap when the index is already up to date. The stored index content, the returned records and the error texts must stay as they are. One difference is welcome: such a call should no longer fail merely because an unchanged index cannot be replaced.

The expensive step in this store is the index replacement. The comment on replaceFile says that the bytes go to a new file, are flushed to disk and are then renamed over the old one. That is the right price for a real change to the index, because a crash must not destroy it. It is a poor price for a call that changes nothing, because the caller waits for the flush and gets the same bytes back.

The load function pays this price on every success. It moves the entry out of the index, erases it, reads the label file, sets size_bytes, copies the entry back in and calls writeIndex. For a label that nobody has touched since it was saved, size_bytes already has the right value, so the resulting index equals the one that was just read. Labels are kept on the station for reprints, so a successful load is the ordinary case here.

The cleanup function does the same thing in its quiet case. It calls writeIndex even when the list of expired entries is empty, and its own comment states this. The list function is more careful and writes only when something was removed. I could copy that condition into cleanup, but then a missing index would no longer be created by cleanup, whereas today it is. I want to keep that result.

The decision therefore belongs in writeIndex, which is where all these paths meet. After serialising, it can ask whether the file already holds exactly that text, and return success if it does. This rule needs no knowledge of which field changed or which function is calling. It also gives a simple guarantee: after every successful writeIndex the index file contains the same bytes as it would today, whether or not the replacement took place.

The alternative in load is to compare the old and the new size_bytes and skip writeIndex when they match. That would save the serialisation too, but it weakens the guarantee. An index that somebody reformatted by hand is brought back to the compact form by a load today, and it would then stay as it was. Serialising a small JSON object in memory is probably cheap next to a flush, so I keep the stronger rule.

Another option is to remember the text that readIndex obtained and compare against that. readIndex returns only a Json value and writeIndex takes only a Json value, so this would change the declared signatures or put mutable state into a class whose calls deliberately share none. Reading the file again in writeIndex avoids both. It also compares with what is on disk at that moment, so a file that has changed in the meantime is overwritten just as it is now.

The comparison itself goes into a small helper, fileHolds. It first checks the file size, so that most real changes, such as a new or a dropped entry, cost only a size lookup and no second read. Only when the sizes agree does it read the file and compare the bytes. If the size lookup or the read fails, the helper answers false, and writeIndex goes on to replaceFile. A missing index is therefore still written, and a failing replacement still reports "Index schreiben: " with its reason.

Take order "A-1" with a label file of 12000 bytes and an index entry whose size_bytes is 12000. Under the present lines, a load sets 12000 again and then replaces the index with identical text, including the flush. Under the new lines, the serialised text matches the stored text in size and in content, so writeIndex returns before replaceFile. The returned record is built from the same orderId, entry and byte count, and its data is the same Base64 text.

Now suppose that the label file has been swapped for one of 11000 bytes while the entry still says 12000. The new index text has the same length as the old one, because both numbers have five digits. A size check alone would wrongly call the index unchanged. The byte comparison sees the difference, the index is replaced, and size_bytes becomes 11000 as it does today. This is why the size serves only as a quick way to say no.

With the flush gone, the remaining work on the read path deserves a look as well. readIndex calls createDirectory before every read, although an index that can be opened already proves that the folder exists. I move that call into the failure branch, ahead of the other checks there. A missing folder is still created on first use, and a folder that cannot be created still yields the createDirectory error rather than the read error.

readWholeFile also copies more than it needs to. GLib allocates a buffer for the contents, and the function then copies all of it into a std::string and frees the buffer. This happens for the index and for each label that is loaded. A small owning type, FileContents, can keep GLib's buffer and hand out a std::string_view. The Base64 encoder accepts a std::string_view, and Json::parse accepts a pair of pointers, so neither needs the copy. This gain is much smaller than the avoided flush, but writeIndex now reads the index a second time, and that read should be cheap.

In load I also stop taking the entry out and putting it back. A reference to the entry inside the index is enough, and only the two branches that drop the entry for good call erase. The order matters in the expired branch: deleteLabelFile reads the entry, so it has to run before erase invalidates the reference. On a read error load still returns before any write, so the stored entry survives.

One effect is visible to callers. If the index cannot be replaced, for example because the folder is read-only, a load with an unchanged index fails today even though the label was read successfully. With the new rule it returns the label, and cleanup with nothing to remove returns 0. When the index really has to change, the failure is reported as before. I consider this an improvement, since nothing is lost by not writing.

Tests should pin down both sides of the rule. After a save, a load and an idle cleanup should leave the index file itself untouched, which its inode number can show on the target platform, since a replacement puts a new file in place. A load after the label has changed from 12000 to 11000 bytes should store the new size, and cleanup in an empty folder should still create an index. An index with extra white space should come back compact after a load. None of these checks needs to measure time.

@@ -1,7 +1,8 @@
 /*
  * Keeps label files in one folder together with a JSON index object keyed by order id. Each public
- * call reads the whole index afresh, changes it in memory and writes it back through an atomic
- * replace, so calls share no state besides the files and the injected clock. Label files are
+ * call reads the whole index afresh, changes it in memory and hands it back for writing; an atomic
+ * replace follows only when the text differs from the stored index, because a replace waits for the
+ * disk. Calls share no state besides the files and the injected clock. Label files are
  * written before their index entry, and expired entries are purged and their files deleted during
  * load, list and cleanup.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "base64.h"
 #include "build_config.h"
@@ -22,6 +24,7 @@
 /**
  * Replaces `path` as a whole: the bytes go to a new file beside it, are flushed to
  * disk and renamed over it, so a crash or a full disk leaves the old file intact.
+ * The flush makes this the slow step of a call; see `fileHolds` for avoiding it.
  */
 std::expected<void, std::string> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
   g_autoptr(GError) error = nullptr;
@@ -41,15 +44,45 @@
   std::string reason;
 };
 
-std::expected<std::string, ReadFailure> readWholeFile(const std::filesystem::path& path) {
+// Owns the buffer that GLib allocated for a file's bytes, so reading a label or the index makes no
+// second copy of them.
+class FileContents {
+ public:
+  FileContents(gchar* data, gsize length) : data_(data), length_(length) {}
+
+  /** Valid as long as this object lives. */
+  std::string_view bytes() const { return std::string_view(data_.get(), length_); }
+
+ private:
+  struct Free {
+    void operator()(gchar* data) const { g_free(data); }
+  };
+
+  std::unique_ptr<gchar, Free> data_;
+  gsize length_;
+};
+
+std::expected<FileContents, ReadFailure> readWholeFile(const std::filesystem::path& path) {
   g_autoptr(GError) error = nullptr;
-  g_autofree gchar* contents = nullptr;
+  gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
     return std::unexpected(
         ReadFailure{g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE, error->message});
   }
-  return std::string(contents, length);
+  return FileContents(contents, length);
+}
+
+/**
+ * True when the file at `path` already holds exactly `bytes`. The size is compared first, so most
+ * changes are noticed without reading the file. A file that cannot be examined counts as different.
+ */
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (sizeError || size != bytes.size()) return false;
+  const auto stored = readWholeFile(path);
+  return stored && stored->bytes() == bytes;
 }
 
 }  // namespace
@@ -81,15 +114,17 @@
 }
 
 std::expected<Json, std::string> LabelFileStore::readIndex() const {
-  // Every operation goes through here, so the folder is created on first use even by a read.
-  if (auto created = createDirectory(); !created) return std::unexpected(created.error());
   const auto text = readWholeFile(directory_ / LABEL_INDEX_FILE_NAME);
   if (!text) {
+    // An index that can be read proves that the folder exists, so only a failed read checks it.
+    // Every operation goes through here, so the folder is created on first use even by a read.
+    if (auto created = createDirectory(); !created) return std::unexpected(created.error());
     if (text.error().missing) return Json::object();
     return std::unexpected("Index lesen: " + text.error().reason);
   }
   try {
-    Json index = Json::parse(*text);
+    const std::string_view bytes = text->bytes();
+    Json index = Json::parse(bytes.data(), bytes.data() + bytes.size());
     // Callers use find, erase and items on the index, so anything other than an object is refused.
     if (!index.is_object()) return std::unexpected(std::string("Index parsen: kein JSON-Objekt"));
     return index;
@@ -105,7 +140,11 @@
   } catch (const Json::type_error& serializeError) {
     return std::unexpected(std::string("Index serialisieren: ") + serializeError.what());
   }
-  if (auto written = replaceFile(directory_ / LABEL_INDEX_FILE_NAME, text); !written) {
+  const auto path = directory_ / LABEL_INDEX_FILE_NAME;
+  // Loading a label or an idle cleanup usually leaves the index as it is; reading it once more is
+  // far cheaper than flushing the same bytes to disk again.
+  if (fileHolds(path, text)) return {};
+  if (auto written = replaceFile(path, text); !written) {
     return std::unexpected("Index schreiben: " + written.error());
   }
   return {};
@@ -146,14 +185,14 @@
   if (!index) return std::unexpected(index.error());
   const auto found = index->find(orderId);
   if (found == index->end()) return std::nullopt;
-  // The entry is taken out first; each branch below either drops it for good by writing this index
-  // or puts it back.
-  Json entry = std::move(*found);
-  index->erase(found);
+  // The entry is used in place; only the branches that drop it for good erase it, after their last
+  // use of this reference.
+  Json& entry = *found;
 
   // An expired label is purged as a side effect of the lookup and reported as absent.
   if (isExpired(entry, now_())) {
     deleteLabelFile(entry);
+    index->erase(found);
     if (auto written = writeIndex(*index); !written) return std::unexpected(written.error());
     return std::nullopt;
   }
@@ -162,19 +201,20 @@
   // An entry with an unusable name or whose file has vanished is dropped from the index rather
   // than reported as an error.
   if (!fileName || !std::filesystem::exists(directory_ / *fileName, statusError)) {
+    index->erase(found);
     if (auto written = writeIndex(*index); !written) return std::unexpected(written.error());
     return std::nullopt;
   }
-  const auto bytes = readWholeFile(directory_ / *fileName);
+  const auto contents = readWholeFile(directory_ / *fileName);
   // A read error returns before any index write, so the entry stays in the stored index.
-  if (!bytes) return std::unexpected("Label-Datei lesen: " + bytes.error().reason);
-
-  // size_bytes is refreshed from the bytes actually read, and the index is rewritten on every
-  // successful load.
-  entry["size_bytes"] = bytes->size();
-  (*index)[orderId] = entry;
+  if (!contents) return std::unexpected("Label-Datei lesen: " + contents.error().reason);
+
+  // size_bytes is refreshed from the bytes actually read; when it was right already, writeIndex
+  // normally finds the stored index unchanged and leaves the file alone.
+  const std::string_view bytes = contents->bytes();
+  entry["size_bytes"] = bytes.size();
   if (auto written = writeIndex(*index); !written) return std::unexpected(written.error());
-  return labelFileInfo(orderId, entry, bytes->size(), encodeBase64(*bytes));
+  return labelFileInfo(orderId, entry, bytes.size(), encodeBase64(bytes));
 }
 
 std::expected<Json, std::string> LabelFileStore::list() const {
@@ -213,7 +253,8 @@
   if (!index) return std::unexpected(index.error());
   const auto expired = removeExpiredEntries(*index, now_());
   for (const auto& entry : expired) deleteLabelFile(entry);
-  // Unlike list, the index is rewritten even when nothing expired.
+  // Unlike list, the index goes to writeIndex even when nothing expired: a missing index is created,
+  // while one that already holds this text is left alone.
   if (auto written = writeIndex(*index); !written) return std::unexpected(written.error());
   return static_cast<std::uint32_t>(expired.size());
 }
